The conversion tests do not check which error a failed conversion raises. They accept any ComError, so a value that does not fit and a value that cannot be converted look the same. Only the separate 40000 case asks for Overflow. For the 16-bit table rows that must fail, the failing boolean rows, an object read as a string and a string read as an object, the tests should require the documented error number. A value just below the 16-bit range should be covered too. Callers tell these errors apart by number, so a mix-up must fail the tests.

The table in ConversionsFollowAutomationRules describes a failing 16-bit conversion only as nullopt, and the comment on asInt16 says that this stands for an error, mismatch or overflow. The loop then checks such a row with EXPECT_THROW and ComError. ComError is the type of both failures, so the assertion cannot separate them. The table records that a conversion fails but loses the reason.

The activation header is precise about this. It says that the conversions throw TypeMismatch when the value cannot be converted, and Overflow when it does not fit. Those are two different numbers, 0x80020005 and 0x8002000A, carried by the same exception class. A caller that reacts to the number gets the wrong answer if they are swapped, and the present rows would not notice.

Take the string "true" as an example. It has no 16-bit value, so the right error is TypeMismatch. If toInt16Value raised Overflow for it, the present EXPECT_THROW would still pass, because a ComError arrives. With the number compared, the same mistake gives 0x8002000A where 0x80020005 is expected, and the row fails. The reverse holds for 32768: a TypeMismatch passes today and would fail once the row demands Overflow.

The boolean column is a simpler case. Its comment already says that nullopt means a type mismatch, but the loop asserts no more than a ComError, so the check is weaker than its own comment. There I need no extra data in the table. I can compare the number with DispError::TypeMismatch directly, and the comment becomes something that the test enforces.

The 16-bit column does need extra data, since both errors occur in it. I add a field int16Error after asInt16, with a default of 0, so that rows that convert successfully keep their present form. The default is also safe if someone adds a failing row and forgets the error: 0 is neither of the two documented numbers, so the row fails instead of passing quietly. Deriving the expected error from the value inside the loop would be shorter, but the test would then repeat the range logic that it is meant to check.

To get the number out of a failed call I want one small helper, errorNumberOf, which runs a callable and returns the number of the ComError, or nullopt if the callable returns normally. The try, FAIL and catch pattern already used for 40000 would also work, but it takes about nine lines for each check and is clumsy inside the loop, where FAIL would leave the test at the first bad row. With the helper, a conversion that wrongly succeeds gives nullopt, which differs from the expected number, so EXPECT_EQ reports it and the remaining rows still run. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports that as a failure too.

The separate 40000 block then has the same form as a table row, so I move it into the table with Overflow as its error. Nothing is lost by that: the number is still compared, and the row additionally states that 40000 is true as a boolean, which follows from the rule that non-zero is true. Beside it I put -32769. The table has -32768 as the lowest value that fits and 32768 as the first one too large, but it has no value that is too small. A conversion that checked only the upper limit would pass every present row. The new row expects Overflow, because -32769 is one below the 16-bit minimum.

The same weakness is in MarkersAreTellApartAndObjectsRoundTrip. It converts a string to an object and an object to a string, and again accepts any ComError. The header calls a non-object passed to toObjectValue a mismatch, apart from Null and an empty value, and its general rule covers an object that has no string form. Both checks can therefore require TypeMismatch through the same helper. The neighbouring checks that nullValue gives a null object and an empty string stay as they are.

I leave the source text of the error out of these checks. The header does give "Activation" as the source for conversion errors, but the confusion to be ruled out here is between two numbers, and the number is enough for that. I also leave the 2.5 row with its result of 2, since it is a successful conversion and has no error to pin down.

The test uses std::optional already, and the helper and the new field add std::uint32_t, so I include the optional and cstdint headers directly instead of relying on other headers to bring them in. The library needs no change, because each expected number follows from the documented rules. What the tests should pin down afterwards is that values outside the 16-bit range give Overflow on both sides, while "true", "abc" and Null give TypeMismatch.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Class identity used for every registration here; classIdOf results are compared against it
@@ -44,6 +47,20 @@
 QString tagOf(const QString &name)
 {
     return ObjectRegistry::createObject(name)->call(QStringLiteral("Tag")).toString();
+}
+
+// Runs a call that is expected to fail and returns the number of the ComError it raises, or
+// nullopt when it returns normally. Comparing the result with a DispError number therefore also
+// fails when nothing is thrown.
+template <typename Call>
+std::optional<std::uint32_t> errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const ComError &error) {
+        return error.number();
+    }
+    return std::nullopt;
 }
 
 TEST(ObjectRegistry, NamesLeadToTheClassAndTestsCanReplaceOrRemoveIt)
@@ -139,9 +156,9 @@
     // The null marker converts to a null object and to an empty string, but an object converted to
     // a string throws.
     EXPECT_EQ(toObjectValue(nullValue()), nullptr);
-    EXPECT_THROW(toObjectValue(QStringLiteral("x")), ComError);
+    EXPECT_EQ(errorNumberOf([] { toObjectValue(QStringLiteral("x")); }), DispError::TypeMismatch);
     EXPECT_EQ(toStringValue(nullValue()), "");
-    EXPECT_THROW(toStringValue(object), ComError);
+    EXPECT_EQ(errorNumberOf([&] { toStringValue(object); }), DispError::TypeMismatch);
 }
 
 TEST(Values, ConversionsFollowAutomationRules)
@@ -150,22 +167,28 @@
     {
         QVariant value;
         std::optional<bool> asBool;      // nullopt: type mismatch
-        std::optional<qint16> asInt16;   // nullopt: an error (mismatch or overflow)
+        std::optional<qint16> asInt16;   // nullopt: fails with int16Error
+        // The error of a failing 16-bit conversion. Rows that convert leave it at 0, which is no
+        // DispError number, so a failing row that forgets it cannot pass.
+        std::uint32_t int16Error = 0;
     };
-    // Per row: true gives -1 as a 16-bit integer, 32768 is one past the 16-bit maximum and fails,
-    // the string "true" is a boolean but no number, and 2.5 gives 2.
+    // Per row: true gives -1 as a 16-bit integer, 32768 and -32769 are one past either end of the
+    // 16-bit range and overflow, the string "true" is a boolean but no number and so a type
+    // mismatch, and 2.5 gives 2.
     const QList<Row> rows{
         {true, true, -1},
         {false, false, 0},
         {5, true, 5},
         {0, false, 0},
         {-32768, true, -32768},
-        {32768, true, std::nullopt},
+        {32768, true, std::nullopt, DispError::Overflow},
+        {-32769, true, std::nullopt, DispError::Overflow},
+        {40000, true, std::nullopt, DispError::Overflow},
         {QStringLiteral("12"), true, 12},
-        {QStringLiteral("true"), true, std::nullopt},
-        {QStringLiteral("abc"), std::nullopt, std::nullopt},
+        {QStringLiteral("true"), true, std::nullopt, DispError::TypeMismatch},
+        {QStringLiteral("abc"), std::nullopt, std::nullopt, DispError::TypeMismatch},
         {2.5, true, 2},
-        {nullValue(), std::nullopt, std::nullopt},
+        {nullValue(), std::nullopt, std::nullopt, DispError::TypeMismatch},
     };
     for (const Row &row : rows) {
         // Rows carry no names, so each failure is labelled with the row's value.
@@ -173,19 +196,11 @@
         if (row.asBool)
             EXPECT_EQ(toBoolValue(row.value), *row.asBool);
         else
-            EXPECT_THROW(toBoolValue(row.value), ComError);
+            EXPECT_EQ(errorNumberOf([&] { toBoolValue(row.value); }), DispError::TypeMismatch);
         if (row.asInt16)
             EXPECT_EQ(toInt16Value(row.value), *row.asInt16);
         else
-            EXPECT_THROW(toInt16Value(row.value), ComError);
-    }
-    try {
-        // 40000 exceeds the 16-bit range, and the error must be Overflow in particular, not a type
-        // mismatch.
-        toInt16Value(40000);
-        FAIL();
-    } catch (const ComError &error) {
-        EXPECT_EQ(error.number(), DispError::Overflow);
+            EXPECT_EQ(errorNumberOf([&] { toInt16Value(row.value); }), row.int16Error);
     }
 }
 
